The distance chart draws the predicted periapsis and apoapsis as dashed level lines, but nothing on the distance line shows where the body actually turned. A learner has to judge by eye whether a crest or trough reached its level, and after a kick it is hard to tell old turns from the new prediction. Please mark the turning points of the distance line on the chart, farthest and nearest in the colours of the matching level lines. The tiny wobble of a nearly circular orbit should stay unmarked, and the marks should stay inside the chart and keep pace with larger text.

The chart shows two kinds of information. The solid polyline is what the distance did, one point per sample in `numbers.chart`, and the dashed lines drawn by `reference` are what the current orbit predicts for periapsis and apoapsis. The comparison between them is the point of the chart, yet the polyline is drawn in one colour from end to end and its crests and troughs get no emphasis. The learner has to find them unaided.

This matters most after a kick. The level lines follow the new orbit, while the left part of the polyline still belongs to the old one. A dot on each past turn makes that visible: the old dots stand away from the new lines, and the next dots should land close to them. I take the colours from `chartperiapsis` and `chartapoapsis`, which already mean nearest and farthest here, so no new text or palette entry is needed.

The simplest detection would compare each sample with its two neighbours. That fails on a nearly circular orbit, where the distance barely changes and small numerical variation could produce many local maxima and minima. Instead I track the lowest and highest sample since the last turn, and accept a turn only once the distance has moved away from that extreme by a minimum amount. The dot then goes on the extreme itself, not on the sample that confirmed it.

I set that minimum to 2 % of the chart's vertical extent, `scale.hi - scale.lo`. On a chart roughly a hundred pixels tall that is about two pixels, comparable to the polyline's thickness of 2, so a wobble too small to see gets no dot. Tying it to the scale and not to a fixed distance keeps the rule the same for a small orbit and a large one.

The start of the samples needs care, because the first sample is only where the record begins. I keep a heading that is 0 until the distance has moved by the minimum in one direction, and the move that settles the heading never places a dot. A dot therefore needs a clear approach as well as a clear departure. The consequence is that an old dot disappears slightly before its turn leaves the left edge, once too little of the approach remains. I prefer that to marking the beginning of the record as a turn.

Take the samples 10, 12, 11, 8, 9 with a scale from 0 to 15, which makes the minimum 0.3. Today these give a plain polyline with five points. With the new rule, the step to 12 sets the heading to rising, the drop to 11 confirms 12 as a farthest point, and the rise from 8 to 9 confirms 8 as a nearest point. Two dots appear, on the second and fourth samples, and neither the first nor the last sample is marked.

Now take 10, 10.1, 10.05, 10.1 with a scale from 0 to 12.625, where the minimum is 0.2525. The largest difference is 0.1, so the heading stays at 0 and the chart looks exactly as it does today. A neighbour comparison would have marked both the 10.1 and the 10.05. An exactly constant distance also gives no dots, because an extreme moves only on a strict comparison and no difference reaches the minimum.

Drawing is straightforward because `points` receives one entry per sample in the same order, so a sample's index also finds its position on screen. I draw the dots after the polyline, each on a slightly larger disc of the background colour, so that it separates from the line beneath it. A trough near zero distance lies only about 2 pixels above the chart's bottom edge, and an old turn can sit close to the left edge, so the dots are clipped to the rectangle from `lo` to `hi`. The radius has to grow with the text just as the dashes do, so I move the existing `ImGui::GetFontSize() / 20.0F` into a small helper that both use. The dashes keep their present lengths.

Two limits are acceptable. A dot sits on a recorded sample, so after a very fast periapsis passage it can stand a little above the predicted level; interpolating would claim a distance that was never recorded. A dot also appears only after the distance has turned back by the minimum amount, so it arrives slightly after the turn itself. An inward or outward kick that reverses the radial motion gets a dot too, which is right, because the distance really did turn there.

A test of the detection should pin down the two sample sequences above, a constant sequence, and sequences that only rise or only fall, which must give no turns. It should also cover inputs of zero and one sample, where the loop body never runs. The drawing itself is best checked by eye with larger text and with a trough near the bottom edge. The signature of `drawdistancechart` and the chart's size stay as they are, so the panel that calls it lays itself out as before.

@@ -1,5 +1,6 @@
 // The distance over the last time window: the newest sample at the right
-// edge, with the predicted periapsis and apoapsis as level lines.
+// edge, with the predicted periapsis and apoapsis as level lines and a dot
+// wherever the distance did turn, to compare with them.
 #include "app/display/panel/parts.h"
 
 #include "app/teaching/distanceplot.h"
@@ -9,17 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace app::display::panel {
 
 namespace {
 
+// A turning point's dot and the rim of background round it, in pixels
+// before textscale().
+constexpr float turnradius = 3.5F, turnrim = 1.5F;
+// The distance has turned once it has gone back by this part of the
+// chart's height: less is the wobble of a nearly circular orbit.
+constexpr float turnleast = 0.02F;
+
+// What is drawn beside the text grows with it.
+float textscale() {
+    return ImGui::GetFontSize() / 20.0F;
+}
+
 // A level line, dashed, labelled above it, or below it where there is no
 // room.
 void reference(ImDrawList *draw, ImVec2 lo, ImVec2 hi, float y, const sim::Colour &c, Text label,
                double value, bool above) {
-    const float scale = ImGui::GetFontSize() / 20.0F; // the dashes grow with the text
+    const float scale = textscale();
     for (float x = lo.x; x < hi.x; x += (chartleveldash + chartlevelgap) * scale) {
         draw->AddLine({x, y}, {std::min(hi.x, x + chartleveldash * scale), y}, colour(c), 1.5F);
     }
@@ -32,6 +46,38 @@
         above = true;
     }
     draw->AddText({lo.x + 4.0F, above ? y - h : y + 1.0F}, colour(c), line.c_str());
+}
+
+// A sample at which the distance turned: the farthest or the nearest.
+struct TurningPoint {
+    std::size_t sample;
+    bool farthest;
+};
+
+// Writes the turning points of `samples` into `out` (cleared first): those
+// the distance both came to and left by at least `least`.
+void findturningpoints(const std::vector<float> &samples, float least,
+                       std::vector<TurningPoint> &out) {
+    out.clear();
+    std::size_t low = 0, high = 0; // the extremes since the last turn
+    int heading = 0;               // +1 rising, -1 falling, 0 not known yet
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        low = samples[i] < samples[low] ? i : low;
+        high = samples[i] > samples[high] ? i : high;
+        if (heading >= 0 && samples[high] - samples[i] >= least) {
+            if (heading > 0) {
+                out.push_back({high, true});
+            }
+            heading = -1;
+            low = i;
+        } else if (heading <= 0 && samples[i] - samples[low] >= least) {
+            if (heading < 0) {
+                out.push_back({low, false});
+            }
+            heading = 1;
+            high = i;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +121,8 @@
                       *ref->apoapsis, true);
         }
     }
-    static std::vector<ImVec2> points;
+    static std::vector<ImVec2> points; // one for each sample
+    static std::vector<TurningPoint> turns;
     points.clear();
     const std::size_t n = numbers.chart.size();
     const float dx =
@@ -87,6 +134,17 @@
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour(colours.trail),
                           ImDrawFlags_None, 2.0F);
     }
+    // The dots over the line, cut off at the chart's edges.
+    findturningpoints(numbers.chart, turnleast * (scale.hi - scale.lo), turns);
+    draw->PushClipRect(lo, hi, true);
+    for (const TurningPoint &t : turns) {
+        const ImVec2 at = points[t.sample];
+        draw->AddCircleFilled(at, (turnradius + turnrim) * textscale(),
+                              colour(colours.background));
+        draw->AddCircleFilled(at, turnradius * textscale(),
+                              colour(t.farthest ? colours.chartapoapsis : colours.chartperiapsis));
+    }
+    draw->PopClipRect();
 }
 
 } // namespace app::display::panel
